The start window's message poll is tested against silence, an endless reply and three hostile replies. No poll case covers an ordinary failure whose body still carries the "you got mail!" text: an error status, a redirect, a body shorter than announced, or one that stops midway. Such a reply must add no entry, ask nothing and give no notice. Nor is it checked that polling still works after a poll has failed. Please cover both, so that a bad moment on the server neither shows false messages nor hides real ones.

The poll cases in this fixture fall into two groups. Some give the window a good answer and look for the message tile at the top of `lstRecentes`. Others give it a reply that cannot be used and check that nothing changes. In the second group the table holds a gzip bomb, 200 000 header lines and a chunk of 2^63 bytes, while silence and an endless reply have cases of their own. These are extreme replies. What a server produces on an ordinary bad day is absent: an error page, a redirect, a body that is cut off.

The ordinary failures are more interesting than they look when the body contains the very text the window searches for. A 500 whose body is "you got mail!" is a failed exchange, but code that looked at the body before the outcome would show a tile. The contract in `CfrmInicio.h` is that `replyFinished` receives an empty body on any failure, and `CUrlDownload.h` says that a status outside 2xx, a redirect and a short body never count as success. So the expected result is settled, and only the check is missing.

The second gap is what happens afterwards. `PollWithoutAnswerNeitherBlocksNorChangesAnything` ends once the request is dropped and the list has its old count. A window that stopped asking after one failure would pass that check. The endless reply case has the same limit: it ends with a failed blocking request and the limits put back. I want the same window to poll again, get a good answer and show the tile.

The obstacle is the shape of the bomb case. Its loop body holds everything a failed poll needs: serving the reply, building a new window, measuring the longest gap in the event loop with a 20 ms timer, waiting for the request to reach the server and end, and checking the list and the questions. Writing that again for four more replies would double a long block, so I move it into the fixture as `pollSemMensagem` and let both tables use it. The bomb case keeps its three replies and its log check.

Building the window also has a pattern worth sharing. Both the HTTPS case and the bomb case delete the existing window, set `pollDaJanela`, call `inicio()` and reset the flag. I put that into `inicioNovo`, with a parameter that says whether the window's own poll stays on. The HTTPS and bomb cases pass true, because their point is the poll as the program makes it.

For the new table I pass false and call `procurarMensagens` directly. The window's own poll comes 2500 ms after it is built, so using it for four replies would add about ten seconds of waiting and prove nothing about failures that the bomb case does not already prove. The call is made after the tick timer has started, so the gap measurement covers the call itself as well.

A new window matters for another reason. `inicio()` reuses the window that is there, and a tile from an earlier case may still be on its list. A check that a tile appears would then mean little. For that reason the silent case and the endless case also start from `inicioNovo(false)`, and the helper for a good answer, `pollComMensagem`, first expects that no message entry is at the top.

The four replies all put "you got mail!" at the front of the body. The first is a status 500 with that body. The second is a 302 whose `Location` points to another path of the same server, where the same text waits with status 200; following it would show a tile, and the request record would show the visit, so I check at the end that this path was never asked for. The third announces 100 bytes and holds only the 13 of the message. The fourth has 1013 bytes, stops after 100 and leaves the connection open.

Take the third reply. Today no poll case serves it, so a window that accepted the 13 bytes it received would go unnoticed. With the new case, the poll must end with `lstRecentes` at its former count and no tile at the top. The same path is then given a plain 200 with "you got mail!", and the same window's next poll must bring the tile. For the silent case the first half stays as it is with its 400 ms limit, and the second half is new.

The fourth reply only ends when the inactivity limit expires, so the limit needs to be short. I set it to 1000 ms for the failing poll of every reply in the table. If a busy machine makes one of the other replies time out instead, the poll has still failed and the expectations still hold. The good answer is different: a short limit there could turn a slow machine into a false failure. So the limit goes back to 30000 ms before each poll that must succeed, in the silent case too.

The notice deserves a check as well. The HTTPS case shows that, without a tray, the notice goes to the log as "Voce tem mensagens nao lidas!". The new case reads what the log gained during the failed poll and expects that text to be absent. I keep this check out of the shared helper, because the bomb case runs with the interface in "en-US", where the notice probably has another wording and the check would say nothing.

I do not assert how the log names these four failures. The bomb case pins the exact text for its three refusals, and a similar line is probably written for a 500 or a cut body, but the wording would be a guess. The case attaches the log text to the notice check, so a failure there shows what was written. The outcomes the user sees are what I pin down.

`pollSemMensagem` uses fatal assertions, which in a called function only leave that function. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a poll that never ends stops the case instead of continuing with a half-finished state. The helper also expects `encerramentos` to be empty, because a failed poll has no reason to end the program; this is an additional check for the three bomb replies.

In the endless case the second poll comes after the limits are back at their defaults, with the message path given its own reply. The default reply for other paths stays endless, and a path with a reply of its own does not use it. None of the existing expectations goes away: those of the bomb loop, apart from its log check, move into the helper unchanged, including the bound of a third of `LIMITE_TRAVAMENTO_MS` on the longest gap, and now hold for the ordinary failures too.

@@ -116,6 +116,65 @@
     // The poll's requests so far.
     QList<TestHttpServer::Pedido> polls() const { return servidor.pedidos("/cli/p/Mensagens.aspx"); }
 
+    // A new start window, built by the home button, in the place of the one there. With
+    // comPoll it asks for messages by itself a moment later, as in the program.
+    static CfrmInicio* inicioNovo(bool comPoll)
+    {
+        delete buscarInicio();
+        pollDaJanela = comPoll;
+        CfrmInicio* j = inicio();
+        pollDaJanela = false;
+        return j;
+    }
+
+    // One poll of a new start window (its own with daJanela, else asked for here) whose
+    // reply must come to nothing. logNovo receives what the log gained.
+    void pollSemMensagem(const TestHttpServer::Resposta& resposta, bool daJanela, QByteArray* logNovo)
+    {
+        const QString log = CParametros::getInstancia()->caminhoLog();
+        const int logAntes = lerArquivo(log).size();
+        servidor.responder("/cli/p/Mensagens.aspx", resposta);
+        const int pollsAntes = polls().size();
+        CfrmInicio* j = inicioNovo(daJanela);
+        ASSERT_NE(j, nullptr);
+        QListWidget* l = j->ui->lstRecentes;
+        const int antes = l->count();
+        // The window goes on: the poll is back before its reply came, and the event loop
+        // keeps turning while the reply is refused (a stall of seconds is the reply read
+        // whole on the window's thread; a busy machine stalls it for a fraction of that).
+        QElapsedTimer desdeUltimo;
+        qint64 maiorIntervalo = 0;
+        QTimer tique;
+        tique.setInterval(20);
+        QObject::connect(&tique, &QTimer::timeout, [&] {
+            maiorIntervalo = qMax(maiorIntervalo, desdeUltimo.restart());
+        });
+        desdeUltimo.start();
+        tique.start();
+        if (!daJanela)
+            j->procurarMensagens();
+        ASSERT_TRUE(esperar([&] { return polls().size() > pollsAntes; }, LIMITE_TRAVAMENTO_MS));
+        ASSERT_TRUE(esperar([] { return CUrlDownload::pendentesAssincronas() == 0; }, LIMITE_TRAVAMENTO_MS));
+        QCoreApplication::processEvents();
+        tique.stop();
+        EXPECT_LT(maiorIntervalo, LIMITE_TRAVAMENTO_MS / 3);
+        EXPECT_EQ(l->count(), antes);
+        EXPECT_FALSE(mensagensNoTopo(l));
+        EXPECT_TRUE(perguntador->perguntas.isEmpty());
+        EXPECT_TRUE(encerramentos.isEmpty());
+        *logNovo = lerArquivo(log).mid(logAntes);
+    }
+
+    // The next poll of a window that shows no messages yet, answered well: their tile comes.
+    void pollComMensagem(CfrmInicio* j)
+    {
+        QListWidget* l = j->ui->lstRecentes;
+        EXPECT_FALSE(mensagensNoTopo(l));
+        servidor.responder("/cli/p/Mensagens.aspx", "you got mail!");
+        j->procurarMensagens();
+        EXPECT_TRUE(esperar([l] { return mensagensNoTopo(l); }, LIMITE_TRAVAMENTO_MS));
+    }
+
     QSet<QString> falhar;   // listed paths (as requested) answered with an error
 };
 
@@ -130,12 +189,8 @@
     p->gravarValor("hostDados", tls.base(), false);
     servidor.responder("/cli/p/Mensagens.aspx", "ok\r\nYou Got MAIL!\r\n");
     janela->build->getRecentes()->adicionar("/um");
-    // The poll as the program makes it: the start window, built now by the home button,
-    // asks by itself a moment later.
-    delete buscarInicio();
-    pollDaJanela = true;
-    CfrmInicio* j = inicio();
-    pollDaJanela = false;
+    // The poll as the program makes it: the start window asks by itself a moment later.
+    CfrmInicio* j = inicioNovo(true);
     ASSERT_NE(j, nullptr);
     QListWidget* l = j->ui->lstRecentes;
     const int antes = l->count();
@@ -187,7 +242,8 @@
     silencio.silencio = true;
     servidor.responder("/cli/p/Mensagens.aspx", silencio);
     definirTempoLimiteHttp(400);
-    CfrmInicio* j = inicio();
+    CfrmInicio* j = inicioNovo(false);
+    ASSERT_NE(j, nullptr);
     const int antes = j->ui->lstRecentes->count();
     j->procurarMensagens();
     // The slot is back while the request still waits for its answer.
@@ -197,6 +253,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(j->ui->lstRecentes->count(), antes);
     EXPECT_TRUE(perguntador->perguntas.isEmpty());
+    // The window asks again as before, and an answer brings the messages.
+    definirTempoLimiteHttp(30000);
+    pollComMensagem(j);
 }
 
 // Replies a network layer processes before the program sees them (a compressed body that
@@ -228,44 +287,53 @@
         {"gzip bomb", gzip, "Mensagens: The server sent a compressed reply, which was not asked for"},
         {"200 000 header lines", linhas, "Mensagens: The server's reply is malformed (header section over 200 lines"},
         {"chunk of 2^63 bytes", pedaco, "Mensagens: The server's reply is too large (over 64.0 MB)"}};
-    const QString log = CParametros::getInstancia()->caminhoLog();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const int logAntes = lerArquivo(log).size();
-        servidor.responder("/cli/p/Mensagens.aspx", caso.resposta);
-        const int pollsAntes = polls().size();
-        // The window goes on: the poll is back before its reply came, and the event loop
-        // keeps turning while the reply is refused (a stall of seconds is the reply read
-        // whole on the window's thread; a busy machine stalls it for a fraction of that).
-        QElapsedTimer desdeUltimo;
-        qint64 maiorIntervalo = 0;
-        QTimer tique;
-        tique.setInterval(20);
-        QObject::connect(&tique, &QTimer::timeout, [&] {
-            maiorIntervalo = qMax(maiorIntervalo, desdeUltimo.restart());
-        });
-        // The poll as the program makes it: the start window, built by the home button,
-        // asks by itself a moment later.
-        delete buscarInicio();
-        pollDaJanela = true;
-        CfrmInicio* j = inicio();
-        pollDaJanela = false;
+        // The poll as the program makes it: by the new window itself.
+        QByteArray novo;
+        ASSERT_NO_FATAL_FAILURE(pollSemMensagem(caso.resposta, true, &novo));
+        EXPECT_TRUE(novo.contains(caso.falha)) << novo.toStdString();
+    }
+}
+
+// Replies that fail although the message stands at the front of their body: none is taken
+// for an answer, and the same window's next poll shows the messages.
+TEST_F(InicioServicos, FailedPollCarryingTheMessageShowsNothingUntilTheNextOne)
+{
+    const QByteArray correio = "you got mail!";
+    TestHttpServer::Resposta erro;
+    erro.status = 500;
+    erro.corpo = correio;
+    // The redirect's target would answer well, were it asked.
+    const QString alvo = servidor.base() + "/desvio.aspx";
+    servidor.responder("/desvio.aspx", correio);
+    TestHttpServer::Resposta desvio;
+    desvio.status = 302;
+    desvio.corpo = correio;
+    desvio.cabecalhos.append(qMakePair(QByteArray("Location"), alvo.toUtf8()));
+    TestHttpServer::Resposta curta;
+    curta.corpo = correio;
+    curta.anunciado = 100;
+    TestHttpServer::Resposta parada;
+    parada.corpo = correio + QByteArray(1000, ' ');
+    parada.pararApos = 100;
+    const struct
+    {
+        const char* nome;
+        TestHttpServer::Resposta resposta;
+    } casos[] = {{"status 500", erro}, {"redirect", desvio}, {"short body", curta}, {"body that stops", parada}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        definirTempoLimiteHttp(1000);   // the body that stops ends by this limit
+        QByteArray novo;
+        ASSERT_NO_FATAL_FAILURE(pollSemMensagem(caso.resposta, false, &novo));
+        EXPECT_FALSE(novo.contains("Voce tem mensagens nao lidas!")) << novo.toStdString();
+        definirTempoLimiteHttp(30000);
+        auto* j = qobject_cast<CfrmInicio*>(buscarInicio());
         ASSERT_NE(j, nullptr);
-        QListWidget* l = j->ui->lstRecentes;
-        const int antes = l->count();
-        desdeUltimo.start();
-        tique.start();
-        ASSERT_TRUE(esperar([&] { return polls().size() > pollsAntes; }, LIMITE_TRAVAMENTO_MS));
-        ASSERT_TRUE(esperar([&] { return CUrlDownload::pendentesAssincronas() == 0; }, LIMITE_TRAVAMENTO_MS));
-        QCoreApplication::processEvents();
-        tique.stop();
-        EXPECT_LT(maiorIntervalo, LIMITE_TRAVAMENTO_MS / 3);
-        EXPECT_EQ(l->count(), antes);
-        EXPECT_FALSE(mensagensNoTopo(l));
-        EXPECT_TRUE(perguntador->perguntas.isEmpty());
-        const QByteArray novo = lerArquivo(log).mid(logAntes);
-        EXPECT_TRUE(novo.contains(caso.falha)) << novo.toStdString();
-    }
+        pollComMensagem(j);
+    }
+    EXPECT_TRUE(servidor.pedidos("/desvio.aspx").isEmpty());
 }
 
 TEST_F(InicioServicos, UnfinishedDataDownloadIsOfferedAgainBeforeThePoll)
@@ -517,7 +585,8 @@
         return 0LL;
     };
     const qint64 antes = residente();
-    CfrmInicio* j = inicio();
+    CfrmInicio* j = inicioNovo(false);
+    ASSERT_NE(j, nullptr);
     const int antesItens = j->ui->lstRecentes->count();
     j->procurarMensagens();
     ASSERT_EQ(CUrlDownload::pendentesAssincronas(), 1);
@@ -539,4 +608,6 @@
     EXPECT_TRUE(requisicaoHttp(servidor.base() + "/qualquer", QString(), nullptr, false, &erro).isEmpty());
     EXPECT_FALSE(erro.isEmpty());
     CUrlDownload::definirLimites(0, 0, 0);
-}
+    // Once the server answers the poll well again, the same window shows the messages.
+    pollComMensagem(j);
+}
